The broker root tests compare message counts and, in most cases, size sums, but they hardly look at the other figures a statistics record keeps. Elapsed times, queued times and the largest values are not compared at all, and the smallest size is compared in one case. A roll-up, a reset or a write of kept counts that got those figures wrong would still pass. Please have the tests that check a settled count compare the sums and extremes of size, elapsed time and queued time as well. Also cover mixed messages summed over nodes and groups, counted by two processes, and written from kept counts. The existing checks must remain at least as strict.

A statistics record keeps more than these tests look at. Besides the message count and the sum of the sizes, `ZBN_STIR` has a smallest and a largest size, and a sum, a smallest and a largest value for both the elapsed and the queued time. The checks I am about to replace read `getMessageCount()`, mostly `getSumSize()`, and in the test with the agent's resets also `getMinSize()`. None of them reads a time or a largest value.

That matters most for resets. Take `ACounterAtItsMaximumResetsTheBrokerAndCountsTheMessage`: it counts a message of size 5 into node A, puts the count at its maximum, then counts a message of size 7. It expects one message and a size sum of 7. If a reset cleared the count and the sums but kept the old extremes, the record would have a smallest size of 5 and the present checks would still pass.

I want one comparison that covers the whole record, so that a test cannot forget a field. `Figures` holds the message count and three `Spread` values, each with a sum, a minimum and a maximum. It is filled either from a `ZBN_STIR` or by adding `Message` values, and `EXPECT_EQ` then compares the two. The expected side is worked out in the test from plain integers and uses none of the model's own arithmetic, so a mistake in the model cannot cancel itself out.

The alternative is to add eight more `EXPECT_EQ` lines at each place. That would make the tests long, and the next test would again check whichever two fields its author thought of. A failed check would also tell one number at a time. With an output operator for `Figures`, a failure prints both sets of figures together, which should usually be enough to tell a lost message from a mixed-up field.

Records without messages need care. I do not want to depend on what the extremes of an empty record or an empty roll-up sum contain, because they describe no message. The constructor that reads a record therefore sets the extremes to 0 when the message count is 0, but it leaves the three sums as they were read. An emptied record that still carried an elapsed sum of 3 would thus differ from `Figures()`, which is what the reset tests need for node B.

The same point shapes `Figures::add`. Its second argument says how many times the message passed, and 0 times changes nothing, so the extremes stay 0. The test with the agent's resets needs this, because the number of messages that survive the last reset varies and may be 0. Its expected value is a message of size 100 added as many times as the reader shows, which covers the former check of the sum and the former check of the smallest size at once.

For example, if that reader shows 4 messages, the present lines ask for a size sum of 400 and a smallest size of 100. The new comparison also asks for a largest size of 100, an elapsed sum of 4 with both extremes at 1, and zeros for the queued time. Those times follow from the defaults of `PluginWriter::count`, which are 1 millisecond elapsed and 0 queued. The limit on the number of messages and the check that a first collection time is set both stay.

Reading the roll-up sums takes three records and a call to `getStatistics`, and three of the places I replace ignore its return code. A small `Sums` struct in the fixture makes the call and checks that the code is 0. It takes a `ZBN_VXSI_Resource`, so it serves an execution group as well as the broker.

In the counter maximum test I also count a message of size 900 with 40 milliseconds elapsed and 30 queued before the maximum is planted. Afterwards the record must show size 7 as sum, smallest and largest, 1 for each elapsed figure and 0 for each queued one. A largest size of 900 or a largest elapsed time of 40 left over from before the reset now fails, whereas a message count of 1 and a size sum of 7 alone would let it through.

Existing tests count messages of one size per node between resets, so they say little about how extremes combine. A new test places seven nodes in two groups and gives them messages with distinct sizes and times, some longer than a second. The broker's input sums must then cover the sizes 300, 100, 700 and 90: a sum of 1190, a smallest size of 90 and a largest of 700. Group EG1 alone must give 1100, 100 and 700. A node of type `ZBN_NT_SUBFLOW_INPUT` is included because it belongs to the other nodes and not to the input nodes.

I give both groups at least one node of each kind with messages. That keeps the expected extremes free of any question about adding an empty sum to a filled one. All nodes are placed before anything is counted, because placing a node resets the statistics. The nodes are looked up again in the writer's tree afterwards, since each placement rebuilds that tree. The group's sums come from a second reader, so that the check does not depend on asking one tree twice.

Two processes counting into the same node deserve a case as well. The child places the node, which resets it, and counts one message; then the first writer counts two more through the node it already has. If that writer added to its own stale copy instead of the stored record, the child's message of size 100 would be missing. The processes run one after the other, so no lock wait can make the outcome vary.

Kept counts take a different path into the record, so they get their own mixed case. One message is counted directly, and a smaller and a larger one are kept and then written with `addStatistics`. The test checks `kept.counts` before the write and the stored record after it. The smallest values must come from the smaller message and the largest from the larger one, so a merge that simply kept the record's own extremes would fail. The durations are split into seconds and milliseconds, which also exercises the seconds part.

The checks that compare only a count in the other maximum tests move to the same comparison where the record has settled. I leave the plain comparison with `ZBN_STIR::kMaxCount` alone, because that count is planted and has no matching messages. What remains an inference is that `PluginWriter::count` passes its milliseconds on unchanged, which its parameter names strongly suggest. Nothing outside the tests changes.

@@ -7,11 +7,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <ostream>
 #include <random>
 #include <string>
 #include <thread>
@@ -53,6 +56,68 @@
 using testing::NodePlace;
 using testing::PluginWriter;
 using testing::resourceId;
+
+// One message as a writer counts it; the times default as PluginWriter's do.
+struct Message {
+  int size;
+  int elapsedMs = 1;
+  int queuedMs = 0;
+};
+
+// The sum and the extremes of one measure.
+struct Spread {
+  int64_t sum = 0;
+  int64_t min = 0;
+  int64_t max = 0;
+
+  void add(int64_t value, int64_t times, bool first) {
+    sum += value * times;
+    min = first ? value : std::min(min, value);
+    max = first ? value : std::max(max, value);
+  }
+  bool operator==(const Spread& other) const { return sum == other.sum && min == other.min && max == other.max; }
+};
+
+// The figures of a number of messages: worked out from the messages, or read
+// from a statistics record or roll-up sum. The extremes of a record without
+// messages tell nothing and are taken as 0; its sums are compared as read.
+struct Figures {
+  int64_t messages = 0;
+  Spread size;
+  Spread elapsed;
+  Spread queued;
+
+  Figures() = default;
+  explicit Figures(const ZBN_STIR& record) : messages(record.getMessageCount()) {
+    size = {record.getSumSize(), record.getMinSize(), record.getMaxSize()};
+    elapsed = {record.getSumElapsedTime(), record.getMinElapsedTime(), record.getMaxElapsedTime()};
+    queued = {record.getSumQueuedTime(), record.getMinQueuedTime(), record.getMaxQueuedTime()};
+    if (messages == 0) {
+      for (Spread* spread : {&size, &elapsed, &queued}) spread->min = spread->max = 0;
+    }
+  }
+  // Adds the message as often as it passed.
+  Figures& add(const Message& message, int64_t times = 1) {
+    if (times == 0) return *this;
+    const bool first = messages == 0;
+    size.add(message.size, times, first);
+    elapsed.add(message.elapsedMs, times, first);
+    queued.add(message.queuedMs, times, first);
+    messages += times;
+    return *this;
+  }
+  bool operator==(const Figures& other) const {
+    return messages == other.messages && size == other.size && elapsed == other.elapsed && queued == other.queued;
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const Spread& spread) {
+  return out << spread.sum << " (" << spread.min << " to " << spread.max << ")";
+}
+std::ostream& operator<<(std::ostream& out, const Figures& figures) {
+  return out << figures.messages << " messages, size " << figures.size << ", elapsed " << figures.elapsed
+             << ", queued " << figures.queued;
+}
 
 class BrokerRoot : public ::testing::Test {
  protected:
@@ -79,6 +144,21 @@
     ZBN_Execution_Group* group = broker.findExecutionGroup(&g);
     auto* flow = group != nullptr ? static_cast<ZBN_Message_Flow*>(group->findMessageFlow(&f)) : nullptr;
     return flow != nullptr ? static_cast<ZBN_Node*>(flow->findNode(&n)) : nullptr;
+  }
+  // The roll-up sums that a resource of a reader's tree gives.
+  struct Sums {
+    explicit Sums(ZBN_VXSI_Resource& resource) {
+      EXPECT_EQ(resource.getStatistics(&input, &output, &other).getCode(), 0);
+    }
+    ZBN_STIR input{0};
+    ZBN_STIR output{0};
+    ZBN_STIR other{0};
+  };
+  static ZBN_ReturnCode countMessage(PluginWriter& writer, ZBN_Node* node, const Message& message) {
+    return writer.count(node, message.size, message.elapsedMs, message.queuedMs);
+  }
+  static _TimeStamp duration(int ms) {
+    return {static_cast<uint32_t>(ms / 1000), static_cast<uint32_t>(ms % 1000)};
   }
   // Puts the stored message count of the record at its maximum.
   static void setCountToMaximum(ZBN_STIR* record) {
@@ -159,12 +239,10 @@
 
   auto broker = reader();
   EXPECT_EQ(broker->getExecutionGroups()->entries(), 1u);
-  ZBN_STIR input(0), output(0), other(0);
-  EXPECT_EQ(broker->getStatistics(&input, &output, &other).getCode(), 0);
-  EXPECT_EQ(input.getMessageCount(), 1);
-  EXPECT_EQ(input.getSumSize(), 20);
-  EXPECT_EQ(output.getMessageCount(), 1);
-  EXPECT_EQ(output.getSumSize(), 10);
+  const Sums sums(*broker);
+  EXPECT_EQ(Figures(sums.input), Figures().add({20}));
+  EXPECT_EQ(Figures(sums.output), Figures().add({10}));
+  EXPECT_EQ(Figures(sums.other), Figures());
   ZBN_Record_Set records;
   broker->getRecords(&records);
   EXPECT_EQ(records.entries(), 1u + 1u + 1u + 4u);
@@ -194,6 +272,81 @@
   }
 }
 
+// The sums of the broker and of a group hold the sums and the extremes of
+// their nodes' figures, each node counted by its type: a sub-flow's input
+// node is one of the other nodes.
+TEST_F(BrokerRoot, TheBrokerAndAGroupSumTheFiguresOfTheirNodesByType) {
+  const Message in1{300, 20, 5}, in2{100, 1500, 2}, in3{700, 4, 2700}, in4{90, 9000, 8};
+  const Message out1{50, 6, 1}, out2{40, 8, 70}, sub{10, 7, 3}, work{20, 3, 60};
+  const struct {
+    NodePlace place;
+    std::vector<Message> messages;
+  } nodes[] = {
+      {{"EG1", "F1", "IN1", ZBN_NT_INPUT, ""}, {in1, in2}},
+      {{"EG1", "F1", "IN2", ZBN_NT_INPUT, ""}, {in3}},
+      {{"EG1", "F1", "OUT", ZBN_NT_OUTPUT, ""}, {out1}},
+      {{"EG1", "F1", "SUB", ZBN_NT_SUBFLOW_INPUT, "SUB1"}, {sub}},
+      {{"EG2", "F1", "IN", ZBN_NT_INPUT, ""}, {in4}},
+      {{"EG2", "F1", "OUT", ZBN_NT_OUTPUT, ""}, {out2}},
+      {{"EG2", "F1", "WORK", ZBN_NT_OTHER, ""}, {work}},
+  };
+  PluginWriter writer(uuid_, "BRK");
+  // Placing a node resets the statistics and rebuilds the writer's tree: all
+  // are placed first, then looked up to count.
+  for (const auto& n : nodes) ASSERT_NE(writer.placeNode(n.place), nullptr);
+  for (const auto& n : nodes) {
+    ZBN_Node* node = findNode(writer.broker(), n.place);
+    ASSERT_NE(node, nullptr);
+    for (const Message& message : n.messages) ASSERT_EQ(countMessage(writer, node, message).getCode(), 0);
+  }
+
+  auto broker = reader();
+  for (const auto& n : nodes) {
+    SCOPED_TRACE(n.place.group + " " + n.place.node);
+    ZBN_Node* node = findNode(*broker, n.place);
+    ASSERT_NE(node, nullptr);
+    Figures own;
+    for (const Message& message : n.messages) own.add(message);
+    EXPECT_EQ(Figures(*node->getStatsRecord()), own);
+  }
+  const Sums whole(*broker);
+  EXPECT_EQ(Figures(whole.input), Figures().add(in1).add(in2).add(in3).add(in4));
+  EXPECT_EQ(Figures(whole.output), Figures().add(out1).add(out2));
+  EXPECT_EQ(Figures(whole.other), Figures().add(sub).add(work));
+
+  auto second = reader();
+  ZBN_Resource_ID g = resourceId("EG1-uuid", "EG1");
+  ZBN_Execution_Group* group = second->findExecutionGroup(&g);
+  ASSERT_NE(group, nullptr);
+  const Sums part(*group);
+  EXPECT_EQ(Figures(part.input), Figures().add(in1).add(in2).add(in3));
+  EXPECT_EQ(Figures(part.output), Figures().add(out1));
+  EXPECT_EQ(Figures(part.other), Figures().add(sub));
+}
+
+// A writer adds to what the record holds now, another process's messages
+// included, not to what it last knew of it.
+TEST_F(BrokerRoot, MessagesOfTwoProcessesAddUpInTheRecordOfOneNode) {
+  const NodePlace place{"EG", "FLOW", "NODE", ZBN_NT_OUTPUT, ""};
+  const Message theirs{100, 1500, 2}, mine{300, 20, 5}, last{200, 3, 2700};
+  PluginWriter first(uuid_, "BRK");
+  ZBN_Node* node = first.placeNode(place);
+  ASSERT_NE(node, nullptr);
+  // The second writer's start resets the node, so its message comes first.
+  int status = testing::runInChild([&] {
+    PluginWriter second(uuid_, "BRK");
+    ZBN_Node* same = second.placeNode(place);
+    if (same == nullptr) return 1;
+    return countMessage(second, same, theirs).getCode() == 0 ? 0 : 2;
+  });
+  ASSERT_EQ(status, 0);
+  ASSERT_EQ(countMessage(first, node, mine).getCode(), 0);
+  ASSERT_EQ(countMessage(first, node, last).getCode(), 0);
+  auto broker = reader();
+  const Sums sums(*broker);
+  EXPECT_EQ(Figures(sums.output), Figures().add(theirs).add(mine).add(last));
+}
+
 TEST_F(BrokerRoot, ACounterAtItsMaximumResetsTheBrokerAndCountsTheMessage) {
   PluginWriter writer(uuid_, "BRK");
   NodePlace a{"EG", "FLOW", "A", ZBN_NT_INPUT, ""};
@@ -205,6 +358,8 @@
   nodeA = findNode(writer.broker(), a);
   for (int i = 0; i < 3; ++i) ASSERT_EQ(writer.count(nodeB, 5).getCode(), 0);
   ASSERT_EQ(writer.count(nodeA, 5).getCode(), 0);
+  // Extremes that must not outlive the reset.
+  ASSERT_EQ(countMessage(writer, nodeA, {900, 40, 30}).getCode(), 0);
   setCountToMaximum(nodeA->getStatsRecord());
   unsigned int before = writer.broker().lastResetTime();
   // The reset time has a resolution of a second: make it move.
@@ -212,11 +367,9 @@
   EXPECT_EQ(writer.count(nodeA, 7).getCode(), 0);
   EXPECT_GT(writer.broker().lastResetTime(), before);
   auto broker = reader();
-  ZBN_STIR input(0), output(0), other(0);
-  broker->getStatistics(&input, &output, &other);
-  EXPECT_EQ(input.getMessageCount(), 1);
-  EXPECT_EQ(input.getSumSize(), 7);
-  EXPECT_EQ(output.getMessageCount(), 0);
+  const Sums sums(*broker);
+  EXPECT_EQ(Figures(sums.input), Figures().add({7}));
+  EXPECT_EQ(Figures(sums.output), Figures());
   EXPECT_EQ(broker->lastResetTime(), writer.broker().lastResetTime());
 }
 
@@ -254,13 +407,12 @@
   waitpid(child, &status, 0);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   auto broker = reader();
-  ZBN_STIR input(0), output(0), other(0);
-  broker->getStatistics(&input, &output, &other);
-  EXPECT_LE(other.getMessageCount(), 3 * kRounds);
-  EXPECT_EQ(other.getSumSize(), 100 * other.getMessageCount());
-  if (other.getMessageCount() > 0) {
-    EXPECT_EQ(other.getMinSize(), 100);
-    EXPECT_NE(other.getfirstCollection(), 0u);
+  const Sums sums(*broker);
+  const int64_t shown = sums.other.getMessageCount();
+  EXPECT_LE(shown, 3 * kRounds);
+  EXPECT_EQ(Figures(sums.other), Figures().add({100}, shown));
+  if (shown > 0) {
+    EXPECT_NE(sums.other.getfirstCollection(), 0u);
   }
 }
 
@@ -306,11 +458,11 @@
   for (std::thread& thread : threads) thread.join();
   EXPECT_EQ(failures.load(), 0);
   auto broker = reader();
-  ZBN_STIR input(0), output(0), other(0);
-  broker->getStatistics(&input, &output, &other);
-  EXPECT_GE(input.getMessageCount(), 1);
-  EXPECT_LE(input.getMessageCount(), kThreads * kRounds);
-  EXPECT_EQ(input.getSumSize(), 100 * input.getMessageCount());
+  const Sums sums(*broker);
+  const int64_t shown = sums.input.getMessageCount();
+  EXPECT_GE(shown, 1);
+  EXPECT_LE(shown, kThreads * kRounds);
+  EXPECT_EQ(Figures(sums.input), Figures().add({100}, shown));
 }
 
 // Counts a writer kept for later (ZBN_Kept_Counts, as the plug-in node keeps
@@ -369,8 +521,30 @@
     broker.readStatsArea(0);
     ZBN_Node* shown = findNode(broker, place);
     ASSERT_NE(shown, nullptr);
-    EXPECT_EQ(shown->getStatsRecord()->getMessageCount(), c.shown);
-  }
+    EXPECT_EQ(Figures(*shown->getStatsRecord()), Figures().add({5}, c.shown));
+  }
+}
+
+// Kept counts bring their times and extremes along: the record's smallest
+// and largest figures may come from a message that was kept.
+TEST_F(BrokerRoot, KeptCountsBringTheirTimesAndExtremesIntoTheRecord) {
+  const Message counted{50, 40, 30}, smaller{20, 10, 5}, larger{900, 2500, 1200};
+  PluginWriter writer(uuid_, "BRK");
+  const NodePlace place{"EG", "FLOW", "NODE", ZBN_NT_INPUT, ""};
+  ZBN_Node* node = writer.placeNode(place);
+  ASSERT_NE(node, nullptr);
+  ASSERT_EQ(countMessage(writer, node, counted).getCode(), 0);
+  ZBN_Kept_Counts kept;
+  for (const Message& message : {smaller, larger}) {
+    kept.keep(&writer.broker(), duration(message.queuedMs), duration(message.elapsedMs), message.size);
+  }
+  EXPECT_EQ(Figures(kept.counts), Figures().add(smaller).add(larger));
+  EXPECT_EQ(writer.broker().addStatistics(node->getStatsRecord(), kept).getCode(), 0);
+  EXPECT_TRUE(kept.isEmpty());
+  auto broker = reader();
+  ZBN_Node* shown = findNode(*broker, place);
+  ASSERT_NE(shown, nullptr);
+  EXPECT_EQ(Figures(*shown->getStatsRecord()), Figures().add(counted).add(smaller).add(larger));
 }
 
 // A count at its maximum whose reset cannot be had (another process keeps
@@ -408,10 +582,8 @@
   EXPECT_EQ(writer.broker().addStatistics(nodeA->getStatsRecord(), kept).getCode(), 0);
   auto broker = reader();
   EXPECT_GT(broker->lastResetTime(), before);
-  ZBN_STIR* recordA = findNode(*broker, a)->getStatsRecord();
-  EXPECT_EQ(recordA->getMessageCount(), 1);
-  EXPECT_EQ(recordA->getSumSize(), 7);
-  EXPECT_EQ(findNode(*broker, b)->getStatsRecord()->getMessageCount(), 0) << "the whole broker was reset";
+  EXPECT_EQ(Figures(*findNode(*broker, a)->getStatsRecord()), Figures().add({7}));
+  EXPECT_EQ(Figures(*findNode(*broker, b)->getStatsRecord()), Figures()) << "the whole broker was reset";
 }
 
 // A count at its maximum whose writer waits for the statistics area's lock
@@ -452,7 +624,7 @@
     waiting.join();
     EXPECT_EQ(code, 0);
     auto broker = reader();
-    EXPECT_EQ(findNode(*broker, a)->getStatsRecord()->getMessageCount(), 1);
+    EXPECT_EQ(Figures(*findNode(*broker, a)->getStatsRecord()), Figures().add({7}));
     if (findNode(*broker, b)->getStatsRecord()->getMessageCount() != 1) ++lostAfterTheReset;
   }
   EXPECT_EQ(lostAfterTheReset, 0) << "rounds whose count after the reset was dropped by a second reset";
@@ -472,8 +644,7 @@
   ZBN_STIR stored(0);
   stored.setAddress(loose.getAddress());
   ASSERT_EQ(writer.broker().getRecord(&stored).getCode(), 0);
-  EXPECT_EQ(stored.getMessageCount(), 1);
-  EXPECT_EQ(stored.getSumSize(), 9);
+  EXPECT_EQ(Figures(stored), Figures().add({9}));
 }
 
 // Random bytes written over a live statistics area (record ids, counts and
